The station tests check which AP is chosen at first and what happens when an AP is turned off, but not what a changing signal does to a station that is already joined. Please cover that: a joined station keeps a usable AP when another becomes stronger, loses its AP when the signal is gone, and joins again afterwards. Otherwise a regression in roaming behaviour could pass unnoticed.

The rules in the air model say that the strongest AP wins when a station chooses, and that a joined station stays until its AP, its signal or its supplicant goes away. The case that ends with e2 below e1 at two hops covers the choice itself. The case that ends with e1 back below root covers an AP that is turned off and on again. Neither changes a signal after the join, so if the model compared signals again every second and moved a joined station to the strongest AP, neither case would notice.

I want two cases, each beside its nearest relative. The first brings up e1 and then e2, with e2 hearing root at -50 and e1 at -70, so e2 joins root. Then root fades to -80 for e2 while e1 rises to -50. SIGNAL_USABLE is -88, so -80 still counts as usable, and after a minute the parent has to be root still. A model that chose again would give e1 here, and the check would fail. To show that e1 really is a candidate, the case then cuts the signal between e2 and root, after which e2 has to end below e1 with two hops. Without that last part, the case would also pass if e1 could not be joined at all.

The second case uses the plain pair of root and one extender. With e1 joined, the signal to root is cut, and after a minute e1 has no parent and no uplink that carries frames. Both ends have to be told: the station that it lost its AP, and root's ath20 that it lost client 02:00:00:00:02:01. When the signal is back at -50, e1 joins root again within two seconds, which is the default association time. That last step shows that the station goes on searching by itself after a loss.

For cutting a link I use the signal `none` and not a number just below the limit. The verb header describes it as the one signal that cuts a link for certain, on whatever band. The limit of -88 is stated for joining, and I do not want these cases to assume that exactly the same number applies to leaving. Going through `verb` with a `fade` line also uses the same path as a scenario, which is better than writing into the signal table of the air directly.

I leave the exact second of the loss open, because the rules do not state it; hence the wait of a minute after each cut. For the same reason I look for the two loss texts with `std::find` and do not compare the whole list, so an additional text during that minute does not break the case. These are tests only, so the model stays as it is, and the fixture probably needs nothing new, since `verb`, `bring_up` and `parent_of` already do what both cases require.

@@ -84,6 +84,25 @@
     bring_up("e1");
     station_on("e2", "ath0");
     advance(2);
+    EXPECT_EQ(parent_of("e2"), "e1");
+    EXPECT_EQ(hops_of("e2"), 2);
+}
+
+TEST_F(AirStations, keeps_its_ap_when_another_becomes_stronger) {
+    begin(
+        "node root root\nnode e1 extender\nnode e2 extender\nhears e1 root -50\n"
+        "hears e2 root -50\nhears e2 e1 -70\n");
+    bring_up("e1");
+    bring_up("e2");
+    EXPECT_EQ(parent_of("e2"), "root");
+    // e1 is now the stronger one, but root at -80 is still usable, so e2 does not choose anew.
+    verb("fade e2 root -80");
+    verb("fade e2 e1 -50");
+    advance(60);
+    EXPECT_EQ(parent_of("e2"), "root");
+    // Only when root is not heard any more does e2 join e1.
+    verb("fade e2 root none");
+    advance(60);
     EXPECT_EQ(parent_of("e2"), "e1");
     EXPECT_EQ(hops_of("e2"), 2);
 }
@@ -154,6 +173,23 @@
                              "e1 ath0 lost its AP", "root ath20 lost client 02:00:00:00:02:01"}));
     apply("root", "ath20", true);
     EXPECT_EQ(take(), (Texts{"root ath20 on the air", "root ath20 on channel 100"}));
+    advance(2);
+    EXPECT_EQ(parent_of("e1"), "root");
+}
+
+TEST_F(AirStations, loses_its_ap_when_the_signal_goes_and_joins_when_it_is_back) {
+    begin(PAIR);
+    bring_up("e1");
+    verb("fade e1 root none");
+    advance(60);
+    EXPECT_EQ(parent_of("e1"), "none");
+    EXPECT_TRUE(air_uplinks_carrying(air, at("e1")).empty());
+    // Both ends are told of the loss.
+    const Texts texts = take();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "e1 ath0 lost its AP"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "root ath20 lost client 02:00:00:00:02:01"),
+              texts.end());
+    verb("fade e1 root -50");
     advance(2);
     EXPECT_EQ(parent_of("e1"), "root");
 }
